The dialog language tests leave out the program's message boxes. The plain warning and the information and warning boxes with a list of lines are never opened with Qt's Portuguese translation installed. The question about replacing an existing icon is only answered with "Sim", and its English wording is never checked when the translation file is missing. Please cover these three boxes in Portuguese, the "Não" answer (the file dialog stays open, and cancelling it gives no name), and the English question with its buttons. Users meet these boxes just when something needs their attention.

The table of standard dialogs ends with pick_colour, so what it opens are pickers: dialogs that give back a file, a folder or a colour. The Dialogs interface also has warn and list_box, and list_box comes in two kinds, Information and Warning. They take their OK button from somewhere too, and the Portuguese run is the natural place to open them once. Nothing in the table does so now.

The second gap is in ReplaceQuestionIsPortuguese. It collects the text and the buttons of the overwrite question, then clicks QMessageBox::Yes. The buttons it expects are "&Não" and "&Sim", so the refusal is known to be offered, but it is never taken. For a user who is about to lose a file, the refusal is the more important of the two answers.

The third gap is in the test for a missing translation. It opens the save_list dialog and looks for "Save As" and "Cancel". That shows an English file dialog, but says nothing about the message box that QFileDialog raises on its own. Its sentence and its Yes and No buttons are separate translatable strings, so they deserve their own check.

The "Não" case cannot be had by merely swapping the button in the present test. After a No, QFileDialog::accept() returns without closing the dialog, so that the user can type another name. The save watcher calls accept() and does nothing more, and a WhenShown object answers only once. With No in place of Yes, save_icon would therefore keep waiting inside its modal loop, and the test would hang instead of failing.

So the callback has to finish the job: after accept() it looks at dialog->isVisible(), and if the dialog is still up it calls reject(). The condition matters. After a Yes the dialog is already hidden with an accepted result, and an unconditional reject() would overwrite that result before the modal loop returns. save_icon would then most likely report a cancellation where the present check expects the path.

The same sequence is needed three times: Portuguese with Yes, Portuguese with No, and English. Each needs two watchers alive at once and the callback I have just described, which is too much to repeat. I put it in the fixture as replace_icon, which takes the QMessageBox::StandardButton to press. The fixture already holds shown_texts for the simple case of opening a dialog and cancelling it, so the new helper sits beside it and uses the same dir, folder and parent.

The helper has several things to report, so it returns a small struct, ReplaceResult. It holds whether the question was asked, its text, its button texts, whether the file dialog was left open, and the name that save_icon returned. Passing those out through reference parameters would make the calls hard to read. Putting the expectations inside the helper would force the languages into it as arguments. With a returned value, each test states its own expectations.

Take the Yes answer first. Today the test expects the text "icone1.ico já existe.\nDeseja substituí-la?", the sorted buttons "&Não" and "&Sim", and the path folder + "/icone1.ico" as the result. With the helper those same values are expected, and every present check keeps its counterpart. There is one addition: left_open must be false, because an accepted dialog has gone by the time accept() returns.

Now take the No answer on the same file. No present line gives that input. With the helper, accept() raises the question, the watcher clicks No, the dialog is still visible, so left_open becomes true and reject() closes it. save_icon then returns an empty optional, as the interface promises for a cancelled dialog. The test pins asked, left_open and the missing name, so a run in which the question never came cannot pass for a refusal.

For the English run I reuse the helper after the existing save_list checks, where the translation has failed to load. The expected question is Qt's source text, "icone1.ico already exists.\nDo you want to replace it?", and the sorted buttons are "&No" and "&Yes". The ampersands belong to the stored texts, as they do in the Portuguese lists. I answer No there, although the answer makes no difference to the wording.

The three message boxes fit the present table without a new mechanism. Its open member is a std::function<void()>, and shown_texts watches for a QDialog by default. QMessageBox derives from QDialog, and list_box probably shows either a message box or a dialog of its own, so the default covers both. Rejecting the box closes it, and since neither function returns a value, there is no result to consider.

For these cases I expect the title and "OK". The title is passed by the test itself and proves that the right box was caught. I leave the message and the lines out of the expectations, because they are the caller's words and not Qt's, and the lines are probably not held in a QLabel at all. The limit of these cases is that "OK" reads the same in both languages: they pin that each box opens with its usual button while the translation is installed, not that a word was translated.

A few details need care. The helper sorts the buttons, so the comparisons stay independent of the layout order, as the present test already intends. The question is answered while accept() is still running, so both watchers must exist before save_icon is called, and asked is read only after it returns. ReplaceResult holds a std::optional, and the test already names that type without its header in the include list, so including <optional> directly is right.

I considered running the whole table a second time in English. That would need an English list for each dialog and would mostly repeat what the save_list check already shows. The overwrite question is the part with wording of its own that a user must understand before answering, so I add that and leave the table in one language. The program itself needs no change for any of this, since the tests only describe what its dialogs already do.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/translations_qt.h"
 #include "support/qt_print.h"
@@ -42,6 +43,15 @@
     }
     return texts;
 }
+
+// What the question about replacing a file showed, and what came of the answer.
+struct ReplaceResult {
+    bool asked = false;
+    QString question;
+    QStringList buttons;     // sorted, whatever their order in the box
+    bool left_open = false;  // the file dialog was still up after the answer
+    std::optional<QString> chosen;
+};
 
 // Qt's widget dialogs, not the desktop's: the ones Qt's translation covers.
 class QtDialogTexts : public ::testing::Test {
@@ -71,6 +81,31 @@
         // then fails every expected text.
         EXPECT_TRUE(answer.answered());
         return texts;
+    }
+
+    // Saves an icon over the existing icone1.ico and presses `answer` in the question that follows.
+    ReplaceResult replace_icon(QMessageBox::StandardButton answer) {
+        ReplaceResult result;
+        // Both watchers live at once: the file dialog is accepted first, and the overwrite question
+        // it then raises is answered while accept() is still running.
+        WhenShown<QMessageBox> replace([&](QMessageBox* box) {
+            result.question = box->text();
+            for (const QAbstractButton* button : box->buttons())
+                result.buttons << button->text();
+            box->button(answer)->click();
+        });
+        // QFileDialog::accept() is what its Save button calls. After a No the dialog stays open and
+        // has to be cancelled, or save_icon would never return.
+        WhenShown<QFileDialog> save([&](QFileDialog* dialog) {
+            static_cast<QDialog*>(dialog)->accept();
+            result.left_open = dialog->isVisible();
+            if (result.left_open)
+                dialog->reject();
+        });
+        result.chosen = dialogs().save_icon(&parent, folder + "/icone1.ico");
+        result.asked = replace.answered();
+        result.buttons.sort();
+        return result;
     }
 
     testing::TempDir dir;
@@ -121,6 +156,22 @@
         {"pick_colour",
          [&] { dialogs().pick_colour(&parent, Qt::red); },
          {"Selecionar cor", QString::fromUtf8("Cores &básicas"), "OK", "Cancelar"}},
+        // The title tells which message box came up; the button is the text Qt supplies.
+        {"warn",
+         [&] { dialogs().warn(&parent, "Aviso", "Nada foi gravado."); },
+         {"Aviso", "OK"}},
+        {"list_box information",
+         [&] {
+             dialogs().list_box(&parent, ListBoxKind::Information, "Arquivos lidos", "Lista:",
+                                {"a.bmp", "b.bmp"});
+         },
+         {"Arquivos lidos", "OK"}},
+        {"list_box warning",
+         [&] {
+             dialogs().list_box(&parent, ListBoxKind::Warning, "Arquivos com erro", "Lista:",
+                                {"a.bmp", "b.bmp"});
+         },
+         {"Arquivos com erro", "OK"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,27 +189,23 @@
 TEST_F(QtDialogTexts, ReplaceQuestionIsPortuguese) {
     const std::unique_ptr<QTranslator> portuguese(load_qt_translation());
     ASSERT_TRUE(portuguese);
-    QString question;
-    QStringList buttons;
-    // Both watchers live at once: the file dialog is accepted first, and the overwrite question it
-    // then raises is answered with Yes.
-    WhenShown<QMessageBox> replace([&](QMessageBox* box) {
-        question = box->text();
-        for (const QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    // QFileDialog::accept() is what its Save button calls.
-    WhenShown<QFileDialog> save(
-        [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    const auto chosen = dialogs().save_icon(&parent, folder + "/icone1.ico");
-    EXPECT_TRUE(replace.answered());
-    EXPECT_EQ(question, QString::fromUtf8("icone1.ico já existe.\nDeseja substituí-la?"));
-    // Sorting makes the check independent of the order in which the box lays out its buttons.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({QString::fromUtf8("&Não"), "&Sim"}));
+    const ReplaceResult result = replace_icon(QMessageBox::Yes);
+    EXPECT_TRUE(result.asked);
+    EXPECT_EQ(result.question, QString::fromUtf8("icone1.ico já existe.\nDeseja substituí-la?"));
+    EXPECT_EQ(result.buttons, QStringList({QString::fromUtf8("&Não"), "&Sim"}));
     // Answering Yes lets save_icon return the existing path as the chosen name.
-    EXPECT_EQ(chosen, std::optional<QString>(folder + "/icone1.ico"));
+    EXPECT_FALSE(result.left_open);
+    EXPECT_EQ(result.chosen, std::optional<QString>(folder + "/icone1.ico"));
+}
+
+// "Não" goes back to the file dialog, and cancelling that gives no name.
+TEST_F(QtDialogTexts, RefusedReplaceGivesNoName) {
+    const std::unique_ptr<QTranslator> portuguese(load_qt_translation());
+    ASSERT_TRUE(portuguese);
+    const ReplaceResult result = replace_icon(QMessageBox::No);
+    EXPECT_TRUE(result.asked);
+    EXPECT_TRUE(result.left_open);
+    EXPECT_FALSE(result.chosen.has_value());
 }
 
 // Without the translation file the program goes on in silence, with Qt's
@@ -181,6 +228,11 @@
     const QStringList texts = shown_texts([&] { dialogs().save_list(&parent); });
     EXPECT_TRUE(texts.contains("Save As")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains("Cancel")) << texts.join(" | ").toStdString();
+    // The question the file dialog raises by itself has texts of its own.
+    const ReplaceResult result = replace_icon(QMessageBox::No);
+    EXPECT_TRUE(result.asked);
+    EXPECT_EQ(result.question, QString("icone1.ico already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(result.buttons, QStringList({"&No", "&Yes"}));
 }
 
 }  // namespace
